When an image is refused for lack of memory or for its size, the developer reason says too little to act on. The reason for storage above the bound gives a byte count but not which image asked for it. A failed allocation gives no size. A blank image above the bound gives its dimensions but not the bytes they come to. Please make these reasons carry the missing facts: the image's dimensions and pixel format for refused storage, and the byte count for the other two. Exception kinds, user-facing messages and the present opening words of each reason should stay.

Four throws in this code refuse pixels for lack of memory or because of their amount, and each one leaves out of its reason something that it or its caller knows. `Create` and `MakeStorage` both say "pixel storage of N bytes is above the bound", although the image with its width, height and `bitCount` is at hand in both. `Checked` says "the system has no memory for the pixels" and gives no number, because it only receives the pointer. `NewImage` computes the byte count for its comparison and then drops it, so its reason names the dimensions alone.

This matters because the reason is the part of the exception meant for developers, while the message stays a fixed text such as `kOutOfMemory`. A byte count without dimensions does not tell me whether a header claimed an absurd width, an absurd height, or a plausible size at a high bit depth. An allocation failure without a size does not tell me whether a huge picture or a tiny one met an exhausted system.

Take a 40000 x 40000 image with `bitCount` 32 that goes through `Create`. Each row takes 160000 bytes, so the full size is 6400000000 bytes, which is above `kMaxPixelStorage` at 1 << 30. Today the reason is "pixel storage of 6400000000 bytes is above the bound". With the new lines the same text goes on with ": image of 40000 x 40000 pixels, bitCount 32". The same dimensions passed to `NewDisplayImage` give "image of 40000 x 40000 pixels above the bound" today, and that text then goes on with ": 6400000000 bytes, bitCount 32".

`Create` and `MakeStorage` build the same reason from two copies of the same expression. Adding the image to both copies would leave two longer texts to keep in step, so I put the throw into one function that takes the image and the byte count. It has to take the count as `std::uint64_t`, because `Create` compares the size before the cast to `std::size_t`, and the reported number must not be shortened either. The two comparisons stay where they are, so the point at which a size is refused does not move.

Index storage needs its own wording. Such an image is shown as 32-bit colour but keeps one index byte per pixel, so printing `bitCount` 32 beside a byte count made from one byte per pixel would look like an arithmetic error. With `indexStorage` set, the reason therefore says ", one index byte per pixel" instead. `MakeStorage` may also be asked for only part of a picture, since the readers pass it their own counts. The reason then states the requested bytes next to the dimensions of the whole picture, and the two need not multiply out.

For a failed allocation I pass the size down to `Checked` and stop there. `AllocatePixels` also serves the bitmap readers as a buffer for compressed data, where no image layout belongs to the bytes, so the byte count is the one fact that holds for every caller. Catching the exception in `MakeStorage` to add the dimensions would be possible, but it would add a second throw path for little gain. The number reported is the size the caller asked for, not the minimum of one byte that is passed to `malloc` or `calloc`, so a request for 0 bytes reads as 0.

In `NewImage` the test for a width or height of 0 or less must stay ahead of the casts, so the byte count is computed only after it. That first refusal keeps its exact text, "image of 0 x 5 pixels" for instance, because no meaningful byte count exists there. Each of the other reasons keeps its present text as a beginning and puts the new facts after a colon, so code that looks for the old words inside a reason still finds them. A comparison against the whole reason would have to follow, and I should check the tests for one.

A test should call `Create` with a 40000 x 40000 format at 32 bits and check the kind, the message and the full reason. A second one should describe the same format with index storage and call `MakeStorage` with 1600000000 bytes, expecting the index wording. A third should cover `NewDisplayImage` both above the bound and with a width of 0. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -74,9 +74,30 @@
 
 namespace {
 
-PixelStorage Checked(void* bytes) {
+// The dimensions as the reason of a refusal gives them.
+std::string ImageText(int width, int height) {
+    return "image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Refuses storage above the bound. The reason names the image as well as the bytes, so that an
+// absurd width or height in a file shows at once. bytes is 64 bits wide because Create reports a
+// size that may not fit size_t.
+[[noreturn]] void RefuseStorage(const ImageData& image, std::uint64_t bytes) {
+    std::string reason = "pixel storage of " + std::to_string(bytes) + " bytes is above the bound: ";
+    reason += ImageText(image.width, image.height);
+    // bitCount is the shown format with index storage and would not match the byte count.
+    if (image.indexStorage)
+        reason += ", one index byte per pixel";
+    else
+        reason += ", bitCount " + std::to_string(image.bitCount);
+    throw EOutOfMemory(messages::kOutOfMemory, reason);
+}
+
+// size is what the caller asked for; it only serves the reason.
+PixelStorage Checked(void* bytes, std::size_t size) {
     if (!bytes)
-        throw EOutOfMemory(messages::kOutOfMemory, "the system has no memory for the pixels");
+        throw EOutOfMemory(messages::kOutOfMemory,
+                           "the system has no memory for the pixels: " + std::to_string(size) + " bytes");
     return PixelStorage(static_cast<std::uint8_t*>(bytes));
 }
 
@@ -85,11 +106,11 @@
 PixelStorage AllocatePixels(std::size_t size) {
     // At least one byte is requested because malloc may return null for size 0, which Checked
     // would report as exhausted memory.
-    return Checked(std::malloc(std::max<std::size_t>(size, 1)));
+    return Checked(std::malloc(std::max<std::size_t>(size, 1)), size);
 }
 
 PixelStorage AllocateZeroedPixels(std::size_t size) {
-    return Checked(std::calloc(std::max<std::size_t>(size, 1), 1));
+    return Checked(std::calloc(std::max<std::size_t>(size, 1), 1), size);
 }
 
 std::shared_ptr<ImageData> ImageData::Describe(const ImageFormat& format, bool indexStorage) {
@@ -107,16 +128,14 @@
     const std::uint64_t full = image->FullStorageSize();
     // Compared while still 64 bits wide, before the cast to size_t could shorten it.
     if (full > kMaxPixelStorage)
-        throw EOutOfMemory(messages::kOutOfMemory,
-                           "pixel storage of " + std::to_string(full) + " bytes is above the bound");
+        RefuseStorage(*image, full);
     image->MakeStorage(std::size_t(full), fill);
     return image;
 }
 
 void ImageData::MakeStorage(std::size_t bytes, PixelFill fill) {
     if (bytes > kMaxPixelStorage)
-        throw EOutOfMemory(messages::kOutOfMemory,
-                           "pixel storage of " + std::to_string(bytes) + " bytes is above the bound");
+        RefuseStorage(*this, bytes);
     pixels = fill == PixelFill::Zeroed ? AllocateZeroedPixels(bytes) : AllocatePixels(bytes);
     // Set only once allocation has succeeded; a throw leaves the previous pixels and size in
     // place.
@@ -149,12 +168,14 @@
 // device-dependent images refuses a size it cannot hold with the desktop's
 // "Out of system resources".
 std::shared_ptr<ImageData> NewImage(int width, int height, int bitCount) {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     // Tested before the casts below, which would turn a negative size into a huge one.
     if (width <= 0 || height <= 0)
-        throw EOutOfResources(messages::kOutOfResources, "image of " + size);
-    if (RowSize(std::uint64_t(width), bitCount) * std::uint64_t(height) > kMaxPixelStorage)
-        throw EOutOfResources(messages::kOutOfResources, "image of " + size + " above the bound");
+        throw EOutOfResources(messages::kOutOfResources, ImageText(width, height));
+    const std::uint64_t full = RowSize(std::uint64_t(width), bitCount) * std::uint64_t(height);
+    if (full > kMaxPixelStorage)
+        throw EOutOfResources(messages::kOutOfResources,
+                              ImageText(width, height) + " above the bound: " + std::to_string(full) +
+                                  " bytes, bitCount " + std::to_string(bitCount));
     ImageFormat format;
     format.width = width;
     format.height = height;
